The maths tests do not pin how aimConstraintMatrix refuses a zero axis or a target at the base position, and the singular-base Orient check accepts any standard exception with the right text. Check both exception type and message, since both are documented.

The header promises specific failures. aimConstraintMatrix throws std::runtime_error with one text for a zero aim or up axis, another for a zero target up axis, and a third when the target is exactly the base position. The Aim cases that end just before the Orient section compare a resulting matrix, so they cannot express a refusal. The singular-base Orient test does check a message, but it calls thrownMessage with its default exception kind, std::exception, although orientConstraintMatrix is documented to throw std::invalid_argument.

I want a single Aim test that goes through aimConstraintMatrix rather than calling checkAimAndUpAxes and checkTargetUpAxis directly, because going through it also proves that the function applies those checks. The cases differ only in their vectors, so a small local lambda keeps each expectation to one line. A table in transform.json would need a change to another file for a handful of rows. For the exception type, thrownMessage already takes it as a template argument, and an exception of another type escapes the helper and fails the test.

Each refused call must have exactly one fault, otherwise the expected message would depend on the order of the checks. I therefore use a base moved to (1, 2, 3) and a usable target at (1, 2, -5), and spoil one argument at a time. With a zero aim axis the expected text is "Aim Axis or Up Axis is zero."; with the target at (1, 2, 3) it is "Base and target are at same location, nowhere to aim.". The same setup with nothing spoiled should give "<no exception>", which shows that the setup itself is not what gets refused.

For Orient, take the identity with its [3][3] element set to 0. If orientConstraintMatrix threw a std::runtime_error reading "Cannot invert singular matrix.", the present check would pass, whereas the stricter one fails. With the documented std::invalid_argument, both get the same string and pass. The <stdexcept> types should need no further include, which I still have to confirm at the top of the file.

@@ -58,6 +58,22 @@
                                            vec(c.at("targetUp")));
         expectNear(matrix(c.at("world")), x * base);
     }
+}
+
+// Each refused call has a single fault; an exception of another type escapes thrownMessage and fails the test.
+TEST(AimConstraintMath, RefusedInputThrowsRuntimeError) {
+    const V3d position(1, 2, 3), ahead(1, 2, -5);
+    const V3d zero(0.0), aim(0, 0, -1), up(0, 1, 0);
+    const M44d base = translation(position);
+    const auto message = [&](const V3d& target, const V3d& aimAxis, const V3d& upAxis, const V3d& targetUp) {
+        return thrownMessage<std::runtime_error>(
+            [&] { aimConstraintMatrix(base, target, aimAxis, upAxis, targetUp); });
+    };
+    EXPECT_EQ("<no exception>", message(ahead, aim, up, up));
+    EXPECT_EQ("Aim Axis or Up Axis is zero.", message(ahead, zero, up, up));
+    EXPECT_EQ("Aim Axis or Up Axis is zero.", message(ahead, aim, zero, up));
+    EXPECT_EQ("Target Up Axis is zero.", message(ahead, aim, up, zero));
+    EXPECT_EQ("Base and target are at same location, nowhere to aim.", message(position, aim, up, up));
 }
 
 // ---- Orient ----
@@ -133,5 +149,6 @@
     const std::optional<ScaleShearRotation> parts = decomposeScaleShearRotation(base);
     ASSERT_TRUE(parts.has_value());
     EXPECT_EQ("Cannot invert singular matrix.",
-              thrownMessage([&] { orientConstraintMatrix(base, *parts, V3d(0)); }));
+              thrownMessage<std::invalid_argument>(
+                  [&] { orientConstraintMatrix(base, *parts, V3d(0)); }));
 }
